In the skinned lists, the item that has the keyboard focus looks like any other, so someone moving with the keys without changing the selection cannot tell where they are. Mark the focused item visibly, whether or not it is selected, keeping the existing row colours.

CSkinListDelegate::paint picks the row background from the alternate, hover and selected states, then clears State_Selected, State_MouseOver and State_HasFocus before it calls drawControl. Clearing them is right, because the row is meant to look the way the skin says. But hover and selection have already been turned into a background colour by then, while the focus state is dropped without ever being used. An item that is current but not selected, which is what Ctrl with an arrow key produces in a view with extended selection, is therefore painted like its neighbours.

The simplest idea is to leave State_HasFocus set and let the style draw its own focus rectangle. I decide against it, because that look varies by platform style and would not match the skin. A further background colour is no better: it would have to compete with selected and hover, and the focused item can be either. A thin frame in palette::kAccent combines with any background, so I read the focus state next to the other two and draw the frame after the style has finished, on top of the icon and text.

The frame has to stay inside opt.rect, otherwise it could leave traces in the next row when the focus moves on. A 1-pixel pen is centred on its path, so I inset the rectangle by half a pixel on each side. For an item at 0, 0 that is 200 wide and 24 high, the path runs from 0.5 to 199.5 across and from 0.5 to 23.5 down, and the line covers exactly the outermost pixels. Pen, brush and render hint are saved and restored, since the view probably reuses the painter for the following items. In a table the frame surrounds the current cell, as opt.rect is that cell.

A test can paint that item into an image. With State_Enabled and State_HasFocus set, no alternate feature and no selection, the pixel at 0, 12 is the white row colour today and becomes #2F80ED. Without State_HasFocus it stays white. With State_Selected added, the edge is still #2F80ED and the area inside the frame keeps the selection colour.

@@ -3,7 +3,8 @@
  * group box handle their own background or painting, the edit field is styled by a sheet, and
  * AttachSkinList ties the list parts together: it installs the delegate and turns on the view
  * features that the delegate relies on for its row states. The delegate fills the row background
- * itself and leaves the check box, icon and text to the style.
+ * itself, leaves the check box, icon and text to the style, and then frames the item that has the
+ * keyboard focus.
  */
 #include "ui/ckctrl/SkinControls.h"
 
@@ -124,6 +125,8 @@
   initStyleOption(&opt, index);
   const bool selected = opt.state & QStyle::State_Selected;
   const bool hover = opt.state & QStyle::State_MouseOver;
+  // Read now, as the state is cleared below before the style draws the item.
+  const bool focused = opt.state & QStyle::State_HasFocus;
   QColor bg = (opt.features & QStyleOptionViewItem::Alternate) ? ListAlternate() : ListRow();
   // Later tests win: selected beats hover, and hover beats the alternate colour.
   if (hover) bg = ListHover();
@@ -150,6 +153,18 @@
   opt.backgroundBrush = Qt::NoBrush;
   QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+  // The focus is a frame and not a background, so that it shows on selected and hovered rows too.
+  if (focused) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(palette::kAccent, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    // Half a pixel inwards keeps the whole line inside the item, so that no trace of it is left in
+    // the next row when the focus moves.
+    painter->drawRect(QRectF(opt.rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->restore();
+  }
 }
 
 QSize CSkinListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
